When a message cell has several wordings and one of them has a broken link to its text, GetMessage returns an empty text whenever the random draw picks that one, even though the cell's other wordings are fine. The advisor then falls silent at random. A lookup should return another readable wording of the same cell in that case, and so should AppendMessage. It should stay empty when the cell has no readable wording. An intact draw must give the same wording as today, a wording stored as an empty string stays empty, and GetVariantText must keep reporting exactly the wording it is asked for.

GetMessage finds the first cell whose three condition bytes match, draws a number with random.Random(GetVariantCount(id, i)), and returns whatever GetVariantText gives for that number. GetVariantText follows two more links: an SCEL record holds a string number, and a SOFF record holds the offset of the characters after the STNG tag. If either read fails, if either value is negative, or if the final position is not below fileSize, out stays empty. For a lookup by number that is the right answer.

For GetMessage it is a poor answer, because the caller did not ask for that particular wording. The wordings of a cell are interchangeable, so one damaged record among several should not cost the whole sentence. AdviceExplainer passes GetMessage a format buffer and gets an empty one in this case. The failure is also intermittent, since it depends on the draw, which makes it hard to recognise as a fault in the data.

Take a matching cell with first variant 10 and a count of 3, where SCEL record 11 holds string number -1. Draws of 0 and 2 work. With a draw of 1, the present code reads record 11, sees the negative number and returns an empty text. With the new code the same draw finds record 11 broken, moves on to (1 + 1) % 3 = 2, and returns the text of record 12. If record 12 were the broken one and the draw were 2, the search would wrap around to record 10.

The obvious shortcut is to call GetVariantText in a loop until out is not empty. I reject it because an empty out has two meanings: the link is broken, or the stored string is really empty. An author may store an empty string so that the advisor sometimes says nothing, and that choice has to survive. So I need the position of the characters before anything is read into out, with -1 for a broken link. TextPosition gives exactly that, and GetVariantText can use it too, so the link rules stay in one place.

Drawing again after a failure is the other candidate. It could pick the same broken record repeatedly, it would need a limit, and it would consume extra random numbers, so a seeded sequence would shift for later lookups. Stepping forward from the drawn number uses one draw, as now, and visits each candidate at most once. Its cost is a small bias: the wording after a broken one comes up more often. That is acceptable for damaged data, and intact data keeps its present distribution.

TextPosition can be a file-local function because what it needs is public: ReadInt16At, ReadInt32At, FileSize, the record sizes and the section indexes. The section offsets are passed in. It does not need RecordPosition for these two sections, because each record is a single value of 2 or 4 bytes. The read itself refuses a value that does not lie wholly inside the file, which for such records is the same test. The 4 that skips the section tag has to be added here, though.

The variant count comes from the file, so it may be far larger than the number of records that exist. I therefore limit the search to the SCEL records that fit between first and the end of the file. Suppose SCEL is the last section, its tag is at 100 and the file has 124 bytes. Ten records fit, so a cell with first variant 8 and a count of 3 has two that can be read. A draw of 2 gives an empty text today, and in the new code it starts at 2 % 2 = 0, which is record 8. When the drawn record does fit, the remainder leaves the drawn number unchanged, so the first attempt is the drawn wording.

The remaining edge cases keep their results. A count of 0 means the loop does not run, and out stays empty. A negative first variant gives -1 at once. If every link is broken, out also stays empty. The first matching cell still ends the search: I do not go on to a later cell with the same conditions, because the gap to close is between wordings of one cell. AppendMessage goes through GetMessage, so it gains the same behaviour, and a lookup without a readable wording still leaves the earlier text alone.

GetVariantText must not substitute anything. MessageCheck walks the wordings by number, and it would probably miss a broken one if a neighbour's text came back in its place. The comment at the top of the file says that a broken link ends a lookup, so it needs the exception for GetMessage.

A test should build a cell with three wordings, break the middle one, and check that many GetMessage calls all return one of the two good texts, while GetVariantText for number 1 stays empty. A second case should store a real empty string beside a normal one and check that both results still occur. A third should break every wording and expect an empty text. With intact data and a fixed seed, the text should equal GetVariantText for the number that an equally seeded source draws.

@@ -2,7 +2,8 @@
  * Looks up text in a binary file by following a chain of small records: a message id gives a run
  * of cells, a cell a run of wordings, a wording a string number, and that an offset to the
  * characters. OpenStream has to accept the file first, because Validate loads the section offsets
- * from which later position sums start. A broken link ends a lookup with 0 or an empty text.
+ * from which later position sums start. A broken link ends a lookup with 0 or an empty text, but
+ * GetMessage, which is free to choose the wording, first tries the other wordings of the cell.
  * ReadRaw and ReadStringAt share one stream position, so both seek before they read.
  */
 #include "coaching/LanguageData.h"
@@ -27,6 +28,44 @@
 {
     if (out && outSize > 0)
         out[0] = 0;
+}
+
+// The file position of the characters that SCEL record `wording` leads to, or -1 when a link on the
+// way is broken. The reads refuse a record outside the file, so its position needs no test here.
+long TextPosition(LanguageDataClass &data, int32_t const *sections, long wording)
+{
+    using Data = LanguageDataClass;
+    // A failed read sets its output to 0, which would pass for string 0 or offset 0, so the results
+    // are tested as well as the signs. The 4 skips the section tag.
+    int16_t stringNumber = -1;
+    long record = static_cast<long>(sections[Data::kScel]) + 4 + wording * Data::kVariantRecordSize;
+    if (!data.ReadInt16At(record, stringNumber) || stringNumber < 0)
+        return -1;
+    int32_t offset = -1;
+    record = static_cast<long>(sections[Data::kSoff]) + 4 + static_cast<long>(stringNumber) * Data::kStringRecordSize;
+    if (!data.ReadInt32At(record, offset) || offset < 0)
+        return -1;
+    long position = static_cast<long>(sections[Data::kStng]) + 4 + offset;
+    return position < data.FileSize() ? position : -1;
+}
+
+// The text position of the drawn wording of a cell or, when its links are broken, of the next one
+// that can be read, going round from the last to the first; -1 when the cell has none.
+long ReadableTextPosition(LanguageDataClass &data, int32_t const *sections, int first, int count, int drawn)
+{
+    if (first < 0)
+        return -1;
+    // A damaged count can exceed the records that the file has room for; those are not tried.
+    long records =
+        (data.FileSize() - sections[LanguageDataClass::kScel] - 4) / LanguageDataClass::kVariantRecordSize - first;
+    if (records > count)
+        records = count;
+    for (long tried = 0; tried < records; ++tried) {
+        long position = TextPosition(data, sections, first + (drawn + tried) % records);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,18 +306,9 @@
     int16_t first = GetFirstVariant(id, cell);
     if (first < 0)
         return out;
-    int16_t stringNumber = -1;
-    // ReadInt16At sets its output to 0 on failure, which would pass for string 0, so its result is
-    // tested as well as the sign.
-    if (!ReadInt16At(RecordPosition(sectionOffsets[kScel], static_cast<long>(first) + variant, kVariantRecordSize, 0),
-                     stringNumber) ||
-        stringNumber < 0)
-        return out;
-    int32_t offset = -1;
-    if (!ReadInt32At(RecordPosition(sectionOffsets[kSoff], stringNumber, kStringRecordSize, 0), offset) || offset < 0)
-        return out;
-    long position = static_cast<long>(sectionOffsets[kStng]) + 4 + offset;
-    if (position < fileSize)
+    // The caller named this wording, so no other one stands in for it when it is broken.
+    long position = TextPosition(*this, sectionOffsets, static_cast<long>(first) + variant);
+    if (position >= 0)
         ReadStringAt(position, out, outSize);
     return out;
 }
@@ -301,10 +331,14 @@
             break;
         if (bytes[0] != c1 || bytes[1] != c2 || bytes[2] != c3)
             continue;
-        // The first match ends the search. GetVariantText checks the drawn number against the
-        // count again, so a cell without wordings gives an empty text.
-        int variant = random.Random(GetVariantCount(id, i));
-        return GetVariantText(id, i, variant, out, outSize);
+        // The first match ends the search, so a cell without a readable wording gives an empty
+        // text. A wording stored as an empty string counts as readable.
+        int count = GetVariantCount(id, i);
+        int drawn = random.Random(count);
+        long position = ReadableTextPosition(*this, sectionOffsets, GetFirstVariant(id, i), count, drawn);
+        if (position >= 0)
+            ReadStringAt(position, out, outSize);
+        return out;
     }
     return out;
 }
